The tests for brindle-basins check the recorded tables and statistics only on the default thread count, which is every core of the machine running them. A fault that shows only on one thread, or on a few, could go unnoticed. Please check that the table, the CSV and the statistics come out the same for several --threads values, both from the library and from the program.

The loop over the recorded cases calls ComputeBasinField(rule, width, edges) and ComputeBasinStats(rule, width, edges) and compares the fingerprint of what is written with a stored value. Both functions also take a thread count that defaults to 0, meaning every core, so the comparison uses whatever number of cores the test machine has. The declaration of ComputeBasinField promises that the field is the same whatever the count, and ComputeBasinStats takes its threads in the same way. This loop checks that promise for one count only, and that count changes from machine to machine.

The recorded fingerprints are the best reference for the other counts too, because they do not depend on any run made at test time. I therefore run each case on 0, 1 and 3 threads inside the existing loop. A separate test that compares a one-thread field with a default field would be weaker, since both could be wrong in the same way. I keep 0 because it is what users get by default, 1 because it means the calling thread alone, and 3 because it is a small count that does not divide the work into powers of two. The trace message gains the thread count, so a failure says which count broke.

For example, rule 30 on a ring of 24 is written once as a table today, on every core, and has to give 0x2cc1647c977052b6. With the new loop it is written three times, and each of the three tables has to give that same value. The empty braces passed for the progress argument build the same empty function as the declared default, so the calls on 0 threads are the calls made today.

The library calls do not show that the program itself behaves, so I also add a test that runs it with OutputOf. It takes rule 110 on a ring of 16 cells and rule 30 on 14 cells between dead cells, in four formats: the table, --csv, --stats and --stats --csv. For "110 --width 16 --csv" it takes the output without --threads as the reference, then expects identical bytes with --threads 1, 2 and 15. OutputOf discards standard error and the exit code, so a program that refused every one of these command lines would return four equal empty strings. The test therefore first requires the reference to be non-empty.

I leave --jumps and --predecessors out, because the program refuses --threads with either of them. The cost is three times the work in the recorded cases plus 32 short program runs. The widths in the new program test are small, so I expect those runs to be cheap. The loop over the recorded cases is probably the larger part of the added time, and two extra counts per case seem a fair price for it.

@@ -214,13 +214,19 @@
         {110, 19, Edges::Mirror, 0x14ed56fa0c8a8712, 0xc812bf87a7c98afe},
     };
     for (const auto& [rule, width, edges, table, stats] : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << rule << " width " << width << " " << EdgesName(edges));
-        EXPECT_EQ(
-            Fingerprint(Written([&](std::FILE* out) { WriteBasinTable(out, ComputeBasinField(rule, width, edges)); })),
-            table);
-        EXPECT_EQ(Fingerprint(
-                      Written([&](std::FILE* out) { WriteBasinStatsCsv(out, ComputeBasinStats(rule, width, edges)); })),
-                  stats);
+        // The same on every core (0), on this thread alone and on a few.
+        for (const int threads : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " width " << width << " " << EdgesName(edges)
+                                            << " threads " << threads);
+            EXPECT_EQ(Fingerprint(Written([&](std::FILE* out) {
+                          WriteBasinTable(out, ComputeBasinField(rule, width, edges, {}, threads));
+                      })),
+                      table);
+            EXPECT_EQ(Fingerprint(Written([&](std::FILE* out) {
+                          WriteBasinStatsCsv(out, ComputeBasinStats(rule, width, edges, {}, threads));
+                      })),
+                      stats);
+        }
     }
 }
 
@@ -285,6 +291,20 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// --threads says how the field is computed, not what is written: the table,
+// the CSV and the statistics are those of a run without it.
+TEST(BasinsProgramTest, WritesTheSameBytesWhateverTheThreads) {
+    for (const std::string field : {"110 --width 16", "30 --width 14 --edges dead"}) {
+        for (const std::string format : {"", " --csv", " --stats", " --stats --csv"}) {
+            const std::string expected = OutputOf(field + format);
+            EXPECT_FALSE(expected.empty()) << field << format;
+            for (const std::string threads : {"1", "2", "15"})
+                EXPECT_EQ(OutputOf(field + format + " --threads " + threads), expected)
+                    << field << format << " on " << threads;
+        }
+    }
 }
 
 // Rule 110's two live cells on a ring of 12, column 0 first, reach the
